When the comparison with the stored drawing_scene.png fails, the message can mislead: a damaged image is reported as absent, and the drawing is said to be in the temporary directory even if it was not written. A pixel mismatch keeps no drawing. Failures should say truthfully what went wrong and where the drawing is.

The test loads the golden image and treats `expected.isNull()` as "no image". `QImage` is also null when the file exists but cannot be decoded or opened, so that wording is wrong for a damaged file. The same branch ignores the `bool` that `save` returns and always claims that the drawing is in the temporary directory. When the golden loads but the pixels differ, the two `EXPECT_EQ` checks print only the text of `ImageDifference`, which gives a count and the first differing pixel. That is little help for judging a drawing of this size by eye.

I want one small helper that saves an image under a given name and returns the sentence to print, depending on what `save` returned. All three failure messages can then use it. Repeating the `save` check at each of them would be longer and easier to get wrong. `QFile::exists(golden)` is enough to separate an absent file from an unreadable one.

Take a truncated golden and a temporary directory of `/tmp` that is not writable. The present message starts with "no image" and ends with "this drawing is in /tmp/drawing_scene.png", and both parts are false. The new one starts with "cannot read the image" and ends with "this drawing could not be written to /tmp/drawing_scene.png". With an absent golden and a writable directory, the text stays as it is today.

The second comparison is about the image drawn with read-backs, so it needs its own file name; otherwise it would overwrite the first drawing when both checks fail. I hold that image in a local variable, so the saved picture is the very one that was compared. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no file. The conditions checked stay the same, and only the failure output and the files left after a failure change. I see no need for a separate test of the wording.

@@ -169,19 +169,29 @@
   return t.Image();
 }
 
+// Writes a drawing that failed its check to the temporary directory, to be looked at, and says
+// where it is or that it could not be written.
+std::string SavedDrawing(const QImage& image, const QString& fileName) {
+  const QString path = QDir::temp().filePath(fileName);
+  return (image.save(path) ? "this drawing is in " : "this drawing could not be written to ") +
+         path.toStdString();
+}
+
 TEST(DrawingScene, MatchesTheImageOfOnePainterPerPrimitive) {
   BitmapTarget t(kWidth, kHeight);
   DrawScene(t, false, [] {});
   const QString golden = QStringLiteral(FS_TEST_DATA_DIR "/drawing_scene.png");
   QImage expected(golden);
   if (expected.isNull()) {
-    const QString written = QDir::temp().filePath(QStringLiteral("drawing_scene.png"));
-    t.Image().save(written);
-    FAIL() << "no image " << golden.toStdString() << "; this drawing is in "
-           << written.toStdString();
-  }
-  EXPECT_EQ(testing::ImageDifference(t.Image(), expected), "");
-  EXPECT_EQ(testing::ImageDifference(ReferenceImage(false), expected), "");
+    FAIL() << (QFile::exists(golden) ? "cannot read the image " : "no image ")
+           << golden.toStdString() << "; "
+           << SavedDrawing(t.Image(), QStringLiteral("drawing_scene.png"));
+  }
+  EXPECT_EQ(testing::ImageDifference(t.Image(), expected), "")
+      << SavedDrawing(t.Image(), QStringLiteral("drawing_scene.png"));
+  const QImage reference = ReferenceImage(false);
+  EXPECT_EQ(testing::ImageDifference(reference, expected), "")
+      << SavedDrawing(reference, QStringLiteral("drawing_scene_read_backs.png"));
 }
 
 TEST(DrawingScene, BitmapDrawnStraightMatchesOneDrawnWithReadBacks) {
